When velk-report is killed by a signal during a command test, the test helper returns status -1 whether the run hit the 60-second alarm or crashed. When there is no child to wait for, the helper returns status 0, which looks like success. A run that hangs, crashes or never starts should fail the test by itself, with a message that says which of these happened and, where a child ran, with which arguments. Normal exits should give the same outcome as today. The wording for a timeout, another signal and a failed start needs its own test.

The run helper turns the wait status into Outcome::status with a single expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That expression discards the one fact that matters when a run goes wrong, which is the signal. A child stopped by alarm(60) and a child that dies of a segmentation fault both come back as -1. Whoever reads the failure then has to rerun the program by hand to learn whether it hung or crashed.

There is a worse case in the same place. The result of waitpid is ignored and status starts at 0. If fork fails, pid is -1, and waitpid(-1, ...) with no other child returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, as though the program had succeeded. slurp then reads whatever the two output files hold, and those could come from an earlier run in the same test. It is unlikely, but it could let a check pass for a program that was not run.

I could put the signal number into Outcome and print it from each expectation, but then every test has to remember to do so, and one that only compares the output would still say nothing about a crash. It is better for run to record the failure itself with ADD_FAILURE. This macro is non-fatal, so it can be used in a function that returns a value, whereas the ASSERT macros need a void function. The caller still gets its Outcome and its own expectations still execute.

The wording goes into a small free function, abnormal_end, which takes the raw wait status and returns an empty string for an ordinary exit. Keeping it outside the fixture means it can be tested without making velk-report hang or crash, which I have no honest way to provoke. SIGALRM is described as a timeout because the alarm set before the program starts is by far its most likely source. Any other signal is given by number. I leave out the system's signal description, since that text differs between C libraries and the test should compare whole strings.

Exit status 127 also belongs here. The child already calls _exit(127) when chdir fails, and a failed execve probably ends the same way. In that situation the program has not started, so "did not start (exit status 127)" is more useful than a mismatch in some output comparison. This does reserve 127 for the helper: a test that expected velk-report itself to return 127 would now fail. I do not think any test wants that, because the program's own statuses are probably small.

Two inputs show the difference. Take run({"--help"}) with a child that is still going after 60 seconds. At present the result is status -1 and no explanation. With the new lines the status is still -1, and the test also fails with "velk-report '--help' timed out (SIGALRM)". If the same call ends in signal 11, today's result is again -1, while the new message ends in "killed by signal 11". For a child that exits with 2, abnormal_end returns an empty string, no failure is added, and r.status is 2 as before.

When fork or waitpid fails, run reports strerror(errno) and returns the default Outcome before slurp is reached. Its status is the initial -1 and its output strings are empty, so stale files cannot be mistaken for a result. I check pid < 0 before calling waitpid, both to keep the errno that fork set and to avoid waiting for an unrelated child. The comment beside the alarm should also mention that a timeout now fails the test.

The new test should use real wait statuses, because the encoding of that integer is a platform detail. It forks small children that either raise SIGALRM or SIGKILL, or leave through _exit with 127, 0 or 2, and compares the full text for each. The two ordinary exits matter as much as the bad ones: if abnormal_end returned any text for them, every healthy run would fail. The test also asserts that fork succeeded before it waits, so it does not repeat the mistake described above.

@@ -1,6 +1,9 @@
 // velk-report as a process: options, output streams and exit statuses.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +24,18 @@
   int status = -1;
   std::string out, err;
 };
+
+// Says in words how a child went wrong, from the status waitpid gave; empty when the program
+// started and exited by itself, whatever its exit code.
+std::string abnormal_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int sig = WTERMSIG(wait_status);
+    if (sig == SIGALRM) return "timed out (SIGALRM)";
+    return "killed by signal " + std::to_string(sig);
+  }
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 127) return "did not start (exit status 127)";
+  return "";
+}
 
 // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
 std::string slurp(const std::string& file) {
@@ -53,7 +68,7 @@
       setrlimit(RLIMIT_AS, &memory);
 #endif
       // The alarm stays pending across execve, so a run still going after 60 seconds is killed by
-      // SIGALRM and reports status -1.
+      // SIGALRM, reports status -1 and fails the test as timed out.
       alarm(60);
       // Relative paths, including the working-directory default for an empty VELK_DATA_DIR,
       // resolve inside the scratch directory.
@@ -76,13 +91,48 @@
     }
     Outcome r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child, status would stay 0 and read as a clean exit.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "velk-report could not be run: " << strerror(errno);
+      return r;
+    }
+    const std::string wrong = abnormal_end(status);
+    if (!wrong.empty()) {
+      std::string command = "velk-report";
+      for (const auto& a : args) command += " '" + a + "'";
+      ADD_FAILURE() << command << " " << wrong;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
   }
 };
+
+// Real children supply the wait statuses, since their encoding belongs to the platform.
+TEST(AbnormalEndTest, TellsTimeoutsSignalsAndFailedStartsApart) {
+  const struct {
+    int sig, code;  // the child raises sig unless it is 0, then exits with code
+    std::string words;
+  } cases[] = {
+      {SIGALRM, 0, "timed out (SIGALRM)"},
+      {SIGKILL, 0, "killed by signal 9"},
+      {0, 127, "did not start (exit status 127)"},
+      {0, 0, ""},
+      {0, 2, ""},
+  };
+  for (const auto& c : cases) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (c.sig != 0) raise(c.sig);
+      _exit(c.code);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(abnormal_end(status), c.words);
+  }
+}
 
 // The text output adds a newline after kWorkedText, while the JSON output already equals
 // kWorkedJson, which ends in one.
